The test for linked texts cannot prove the fallback to English. The window title and the hints show English before the language changes, and the checks afterwards expect the same English, so a retranslation that ignores them would still pass. The test should show that these texts do take a translation, and that a text returns to English when the next language lacks its key.

The test checks that `action->statusTip()` is "Creates" while no language is installed, and then installs a German map that leaves out the hint keys on purpose. After that it expects the button's tooltip to be "Accepts", with the message that a missing key shows the English. The tooltip has had no translation by then, so the expected value is simply the English one it was linked with. The window title has the same problem: the map spells its key in lower case, the lookup is exact, and the expected "Window" is what the title shows anyway.

Two different faults in the linked texts could pass unnoticed because of this. If `RetranslateLinkedTexts` skipped hints altogether, the tooltip would stay "Accepts" and the check would succeed. If it left the text alone whenever the lookup returned nothing, the result would be the same. The header promises that a linked text is set again after every language change and that a key the language lacks shows the English, so both faults would break a documented promise.

The cure is to move the texts away from English before the German map arrives. I install a Spanish map first that has all seven linked keys, with `Title` in its exact spelling, and I check each text against it. The status tip then goes from "Creates" to "Crea", and the tooltip becomes "Acepta". If hints were skipped, the Spanish checks would fail. If a missing key left the old text in place, the tooltip would still be "Acepta" under the German map and the "Accepts" check would fail. I also check the status tip there, because the German map lacks its key as well. Adding the hint keys to the German map instead would cover their translation, but it would take away the very gap that the fallback check needs.

The captions need the opposite step, since the German map translates the button, label, menu and action. An empty map at the end covers that: the button goes from "Jawohl" to "OK", and the label goes from "Zwei\nZeilen" back to "Two\nlines". `Install` takes the map by value, so `Install({})` simply passes one without entries. The lookup then exists but finds nothing, which is the case of a language file without these lines, and not the case of no lookup at all.

The Spanish label text also carries a CR LF, so its check expects the single line feed that the German check already expects. The existing expectations all stay, and the German map keeps its entries. Its comment has to say that the title and the hints return from Spanish, because that is what gives the later checks their meaning. Everything expected follows from the header's contract, apart from the single line feed, which the German check already expects, so the program itself should need no change.

@@ -58,8 +58,25 @@
   EXPECT_EQ(menu->title(), QStringLiteral("&File"));
   EXPECT_EQ(action->statusTip(), QStringLiteral("Creates"));
 
-  // The hint keys are left out on purpose for the fallback check, and \"title\" differs from the
-  // linked \"Title\" in case only.
+  // A first language with every key moves all the texts off the English. Without it the fallback
+  // checks below could not tell a text set back to the English from one never touched.
+  Install({{u"Title", u"Ventana"},
+           {u"ButtonOK", u"Aceptar"},
+           {u"ButtonOKHint", u"Acepta"},
+           {u"Label", u"Dos\r\nlineas"},
+           {u"MenuFile", u"&Archivo"},
+           {u"MenuFileNew", u"Nuevo"},
+           {u"MenuFileNewHint", u"Crea"}});
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Ventana"));
+  EXPECT_EQ(button->text(), QStringLiteral("Aceptar"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Acepta"));
+  EXPECT_EQ(label->text(), QStringLiteral("Dos\nlineas"));
+  EXPECT_EQ(menu->title(), QStringLiteral("&Archivo"));
+  EXPECT_EQ(action->text(), QStringLiteral("Nuevo"));
+  EXPECT_EQ(action->statusTip(), QStringLiteral("Crea"));
+
+  // The hint keys are left out on purpose, and "title" differs from the linked "Title" in case
+  // only, so the hints and the window title have to go from Spanish back to the English.
   Install({{u"title", u"Fenster"},
            {u"ButtonOK", u"Jawohl"},
            {u"Label", u"Zwei\r\nZeilen"},
@@ -68,10 +85,18 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Window")) << "this lookup is exact";
   EXPECT_EQ(button->text(), QStringLiteral("Jawohl"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("Accepts")) << "a missing key shows the English";
+  EXPECT_EQ(action->statusTip(), QStringLiteral("Creates")) << "a missing key shows the English";
   // The CR LF of the language text arrives as a single line feed.
   EXPECT_EQ(label->text(), QStringLiteral("Zwei\nZeilen"));
   EXPECT_EQ(menu->title(), QStringLiteral("&Datei"));
   EXPECT_EQ(action->text(), QStringLiteral("Neu"));
+
+  // A language without any of the keys brings the captions back to the English as well.
+  Install({});
+  EXPECT_EQ(button->text(), QStringLiteral("OK"));
+  EXPECT_EQ(label->text(), QStringLiteral("Two\nlines"));
+  EXPECT_EQ(menu->title(), QStringLiteral("&File"));
+  EXPECT_EQ(action->text(), QStringLiteral("New"));
 }
 
 TEST_F(LinkedTexts, LinkingAgainReplacesAndADestroyedObjectLeavesNoLink) {
